The main window's code spells out the same small steps in several places. The open folder is moved to the active document's folder in two places, and the open and save folders are set as a pair in two. The walk over the open editors and the once-only guard on the first idle work are each written twice, in differing forms. The first-show function also carries the whole command-line loop inline. A later correction to one copy could easily miss the other. Please state each of these rules once and make the first-show code shorter, with no change in behaviour.

The main window handles start-up, forwarded arguments, preferences and the end of the session, and these paths share small rules that each path currently writes out for itself. None of the copies is wrong today. The risk is that a correction made in one of them leaves the other behind, and the copies already differ in form, so it takes a careful reading to see that they mean the same thing.

The clearest case is the open folder. After the command-line files are opened, firstShow takes ActiveEditor and passes QFileInfo(e->fileName).absolutePath() to setOpenFolder. openForwarded does exactly the same after OpenDocument. The rule is that the open folder follows the active document, and it deserves one function that does nothing when there is no active editor, because both copies are already guarded that way.

The second case is the pair setOpenFolder and setSaveFolder. firstShow calls both with dossierParDefautSTR, and ApplyPreferences calls both with the same option when dossierParDefaut is set. One function that takes the folder removes the chance of updating only one half of the pair. The dossierParDefaut condition has to stay in ApplyPreferences, because firstShow sets the folders without testing it, and moving the test into the shared function would change what happens at start-up.

The third case is the walk over the editors. ApplyPreferences counts from 0 to EditorCount and skips a null EditorAt with an if. endOfSession runs the same loop, but it puts the stop condition in the loop header and the null test inside the expression assigned to questions. EditorAt is declared to return the view of a tab or nullptr, so the null test has to survive. I collect the non-null editors into a QList in tab order, and both callers then work on real pointers.

With that list, endOfSession can say what it means: questions are needed if a modal window is open, or if any editor is modified or has the kind KindFtp. std::any_of expresses this directly, with a small predicate for the per-document condition. The short circuit on modalWindowOpen remains, because the std::any_of call stands on the right of the || operator. The list is now built even when a modal window is open, but that only costs a few reads of the tabs at a moment when the session is ending.

Take two open tabs, the first an unmodified ordinary document and the second an unmodified FTP document, with no modal window. Under the present loop, questions starts as false, stays false for the first tab and becomes true for the second, because its documentKind equals KindFtp. Under the new code the list holds both editors, the predicate gives false and then true, and questions is true. If both documents are ordinary and unmodified, both versions give false and the function calls close().

The fourth case is the first idle moment. When the window has a native handle, two routes lead to it, the 3000 ms timer and the first expose event, and only one of them may run firstIdle. The timer clears m_idlePending with std::exchange and then removes the event filter if there is still a window handle. eventFilter tests the flag, assigns false and removes the filter from watched. Both are the same operation: claim the moment once, and stop watching the window. I put it in a function that returns true only for the first caller.

The two routes differ in what they do after the claim, and that difference has to stay. The timer calls firstIdle directly, whereas the expose route queues it with a zero timer, so that the window finishes handling its exposure first. The shared function therefore only claims and reports, and each caller still decides how to run the work. In eventFilter the claim must come last in the condition, after the event type and the watched object have been checked. Otherwise any unrelated event would clear the flag and firstIdle would not be queued.

The timer route may find no window handle, so the function accepts a null window and skips the removal, as the present code does. In eventFilter the watched object is the window handle itself, so the null test costs nothing there. The flag is passed by reference because m_idlePending is a private member, while the function lives in the anonymous namespace.

The last piece is not a duplicate, but it makes firstShow hard to follow. The loop over m_arguments skips options, builds the absolute path, calls openIfExists and keeps track of whether a named file exists, all in the middle of the start-up sequence. Moved into its own function that returns that result, it leaves firstShow with the decision alone: if a named file was found, the open folder follows the active editor. I keep the separate existence check after openIfExists, because openIfExists returns void and so cannot report success.

As an example, take the arguments "-x" and "/srv/www/index.htm", where the second names an existing file that ends up as the active document. The present loop skips "-x", opens the file, sets opened to true, and the open folder becomes "/srv/www". The new function skips and opens the same arguments and returns true, and the folder becomes "/srv/www" as well. If the file does not exist, openIfExists is still called, the result is false in both versions, and the open folder keeps the value of dossierParDefautSTR as far as this code is concerned.

I considered private member functions instead, but they would need declarations in the class header, and nothing here calls for them. The document helpers use only public operations of DocumentManager and of the editor, so free functions beside modalWindowOpen fit well. I also looked at merging the command-line loop with openForwarded. I leave them separate, because openForwarded calls OpenDocument with addToRecent set to true for an existing file, whereas the command-line loop always goes through openIfExists, and treating them as one would be a guess about behaviour.

One subtle difference remains in ApplyPreferences. The present loop asks for EditorCount again on every turn, while the new one works on a list taken before the first applyPreferences call. This would matter only if applying preferences opened or closed a tab, which it probably does not, since it only hands editor options to a view. The order of the steps around the loop does not change: the folders are still set before it, and preferencesApplied is still emitted after it. The standard headers for std::any_of and std::exchange also belong in the include list, now that the helpers rest on both.

Existing tests already call ApplyPreferences and handleForwardedArgument, including with an empty argument, so they exercise two of the affected paths. What a test should pin down is that the open folder after start-up follows an existing named file but stays at the default for a missing one, and that firstIdle is emitted exactly once even when the window is exposed and the 3000 ms then pass. For preferences, it should check that both folders change when dossierParDefaut is set and that neither is touched when it is not. endOfSession is harder to test in process because it can end in std::_Exit, so there I rely on the condition being the same expression for each editor.

@@ -61,10 +61,70 @@
 #include <QTimer>
 #include <QWindow>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <utility>
 
 namespace {
+// The open editors in tab order; a tab without an editor is left out.
+QList<TMyMwCustomEdit *> openEditors(const DocumentManager &docs)
+{
+    QList<TMyMwCustomEdit *> editors;
+    for (int i = 0; i < docs.EditorCount(); ++i) {
+        if (TMyMwCustomEdit *e = docs.EditorAt(i))
+            editors << e;
+    }
+    return editors;
+}
+
+// The end of the session cannot simply close this document: it is modified or of the FTP kind.
+bool needsCloseQuestion(const TMyMwCustomEdit *e)
+{
+    return e->isModified() || e->documentKind == KindFtp;
+}
+
+// The open folder and the save folder are set together to the same folder.
+void setDialogFolders(DocumentManager &docs, const QString &folder)
+{
+    docs.setOpenFolder(folder);
+    docs.setSaveFolder(folder);
+}
+
+// The open folder becomes the folder of the active document, if there is one.
+void openFolderFollowsActiveEditor(DocumentManager &docs)
+{
+    if (const TMyMwCustomEdit *e = docs.ActiveEditor())
+        docs.setOpenFolder(QFileInfo(e->fileName).absolutePath());
+}
+
+// Opens the files named on the command line; arguments that start with '-' are skipped. True when
+// at least one named file exists.
+bool openNamedFiles(DocumentManager &docs, const QStringList &arguments)
+{
+    bool found = false;
+    for (const QString &a : arguments) {
+        if (a.startsWith(QLatin1Char('-')))
+            continue;
+        const QString path = QFileInfo(a).absoluteFilePath();
+        docs.openIfExists(QDir::toNativeSeparators(path));
+        // Existence is checked separately, since openIfExists returns no result.
+        found = found || QFileInfo::exists(path);
+    }
+    return found;
+}
+
+// The timer and the expose filter both lead to the first idle work. Only the first caller gets
+// true, and the filter is then taken off the window (which may be null).
+bool claimFirstIdle(bool &pending, QObject *window, QObject *filter)
+{
+    if (!std::exchange(pending, false))
+        return false;
+    if (window)
+        window->removeEventFilter(filter);
+    return true;
+}
+
 // A question, a dialog or a system file dialog is open.
 bool modalWindowOpen()
 {
@@ -213,29 +273,18 @@
     m_docs->UpdateTitle(QString(), false);
     m_toolbars->LoadToolbarLayout();
     m_docs->numbering().reset();
-    m_docs->setOpenFolder(o.dossierParDefautSTR);
-    m_docs->setSaveFolder(o.dossierParDefautSTR);
+    setDialogFolders(*m_docs, o.dossierParDefautSTR);
     // A new default extension chosen later applies from the next start.
     m_docs->setSaveSuffix(o.extensionDefaut);
     // An empty new document is created before any command-line file is opened.
     m_docs->FileNew();
 
-    bool opened = false;
-    for (const QString &a : m_arguments) {
-        if (a.startsWith(QLatin1Char('-')))
-            continue;
-        const QString path = QFileInfo(a).absoluteFilePath();
-        m_docs->openIfExists(QDir::toNativeSeparators(path));
-        // Existence is checked separately, since the result of openIfExists is not used; opened
-        // becomes true if at least one named file exists.
-        opened = opened || QFileInfo::exists(path);
-    }
-    if (TMyMwCustomEdit *e = m_docs->ActiveEditor()) {
+    const bool opened = openNamedFiles(*m_docs, m_arguments);
+    if (TMyMwCustomEdit *e = m_docs->ActiveEditor())
         e->update();
-        // The open folder follows the active editor only when a named file was actually found.
-        if (opened)
-            m_docs->setOpenFolder(QFileInfo(e->fileName).absolutePath());
-    }
+    // The open folder follows the active editor only when a named file was actually found.
+    if (opened)
+        openFolderFollowsActiveEditor(*m_docs);
     // Arguments forwarded before the first show were queued with the timer stopped; this is where
     // they are opened.
     drainForwards();
@@ -246,13 +295,9 @@
         w->installEventFilter(this);
         // A window the system never exposes (another desktop...) still gets it.
         QTimer::singleShot(3000, this, [this] {
-            // std::exchange lets only one of the timer and the expose filter call firstIdle,
-            // whichever comes first.
-            if (std::exchange(m_idlePending, false)) {
-                if (QWindow *w = windowHandle())
-                    w->removeEventFilter(this);
+            // Nothing is left to do here when the expose filter came first.
+            if (claimFirstIdle(m_idlePending, windowHandle(), this))
                 firstIdle();
-            }
         });
     } else {
         // With no native window yet, the first idle work is queued behind the events already
@@ -264,9 +309,9 @@
 bool TMainForm::eventFilter(QObject *watched, QEvent *e)
 {
     // The window draws itself while it handles its first exposure; the timer comes after.
-    if (m_idlePending && e->type() == QEvent::Expose && watched == windowHandle()) {
-        m_idlePending = false;
-        watched->removeEventFilter(this);
+    // The claim is tested last, so that no other event uses it up.
+    if (e->type() == QEvent::Expose && watched == windowHandle()
+        && claimFirstIdle(m_idlePending, watched, this)) {
         // The zero timer runs firstIdle after this expose event has been handled and the window
         // drawn.
         QTimer::singleShot(0, this, &TMainForm::firstIdle);
@@ -334,8 +379,7 @@
     // openIfExists.
     if (QFileInfo::exists(argument)) {
         m_docs->OpenDocument(argument, true);
-        if (TMyMwCustomEdit *e = m_docs->ActiveEditor())
-            m_docs->setOpenFolder(QFileInfo(e->fileName).absolutePath());
+        openFolderFollowsActiveEditor(*m_docs);
     } else {
         m_docs->openIfExists(argument);
     }
@@ -345,15 +389,12 @@
 {
     savePreferences(*m_ctx.store, *m_ctx.options);
     // A fixed default folder is where the file dialogs open from now on.
-    if (m_ctx.options->dossierParDefaut) {
-        m_docs->setOpenFolder(m_ctx.options->dossierParDefautSTR);
-        m_docs->setSaveFolder(m_ctx.options->dossierParDefautSTR);
-    }
+    if (m_ctx.options->dossierParDefaut)
+        setDialogFolders(*m_docs, m_ctx.options->dossierParDefautSTR);
     // Every open editor receives the new editor options.
-    for (int i = 0; i < m_docs->EditorCount(); ++i) {
-        if (TMyMwCustomEdit *e = m_docs->EditorAt(i))
-            e->applyPreferences(m_ctx.options->editor);
-    }
+    const QList<TMyMwCustomEdit *> editors = openEditors(*m_docs);
+    for (TMyMwCustomEdit *e : editors)
+        e->applyPreferences(m_ctx.options->editor);
     emit m_ctx.events->preferencesApplied();
     // The store is synced before stateChanged makes the commands refresh their state.
     m_ctx.store->sync();
@@ -401,11 +442,9 @@
 void TMainForm::endOfSession() {
     // Asking questions would be needed if a modal window is open, or if any editor is modified or
     // of the FTP kind.
-    bool questions = modalWindowOpen();
-    for (int i = 0; i < m_docs->EditorCount() && !questions; ++i) {
-        const TMyMwCustomEdit *e = m_docs->EditorAt(i);
-        questions = e && (e->isModified() || e->documentKind == KindFtp);
-    }
+    const QList<TMyMwCustomEdit *> editors = openEditors(*m_docs);
+    const bool questions = modalWindowOpen()
+        || std::any_of(editors.begin(), editors.end(), needsCloseQuestion);
     if (!questions) {
         // close() goes through closeEvent, which asks about the documents and saves the session as
         // usual.
